When articles are transferred into a queue folder, the progress count only moves every 64 articles, so it is usually out of date when the batch finishes or breaks off on a failed write. Show the true count at both moments, so the user knows how many articles were queued.

TransferCountText returns a text for a queue target only when done is a positive multiple of kQueueCountStep, which is 64. That keeps the bar quiet during a long batch, but nothing treats the end of the batch specially. With a total of 130, the last text is "File... 128 de 130", and done 130 gives nothing. With a total of 40, no count appears at all. The failure branch of Append has the same gap: it shows an error message and leaves whatever count the last step produced, which can be up to 63 articles behind.

For the normal end, I let TransferCountText also answer when done equals total. The function already receives both numbers, so its signature stays as it is and the step still governs everything in between. Lowering the step would make the final count less stale but would send more texts throughout the batch, and it would still miss most totals. After the change, done 130 of 130 gives "File... 130 de 130" and done 40 of 40 gives "File... 40 de 40", while done 129 of 130 still gives nothing.

A failed write cannot use the same rule, because done_ is then normally neither a multiple of 64 nor the total. Append therefore has to send the count itself, and the wording moves into a small file-local helper so that both paths produce the same text. I send it before the error message, because the message box probably blocks and the bar should already be right while the user reads it. If the write fails after 70 of 300 articles, the bar goes from "File... 64 de 300" to "File... 70 de 300". If the very first write fails, done_ is 0 and no count is sent. A failure right after a step repeats the same text, which is harmless.

Tests should pin the count at the total, including a total below 64, and silence at 129 of 130. They should also check that an archive target gives nothing even at its total. For Append, a queue target that refuses a later article should produce the exact count, and one that refuses the first should produce none.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// A queue folder's counter moves on every this many articles.
+// A queue folder's counter moves on every this many articles, and once more where the batch ends.
 constexpr int kQueueCountStep = 64;
+
+// The queue counter's text, whatever the step.
+std::string QueueCountText(int done, int total) {
+  return "File... " + std::to_string(done) + " de " + std::to_string(total);
+}
 
 }  // namespace
 
@@ -63,10 +68,12 @@
 }
 
 std::optional<std::string> TransferCountText(std::uint8_t targetKind, int done, int total) {
-  // Only queue transfers report counts, at each positive multiple of 64. Example: done 128 of 300
-  // gives "File... 128 de 300", and done 100 gives nothing.
-  if (targetKind != kStoreQueue || done <= 0 || done % kQueueCountStep != 0) return std::nullopt;
-  return "File... " + std::to_string(done) + " de " + std::to_string(total);
+  // Only queue transfers report counts, at each positive multiple of 64 and at the total. Example:
+  // of 300, done 128 gives "File... 128 de 300", done 300 gives "File... 300 de 300", and done 100
+  // gives nothing.
+  if (targetKind != kStoreQueue || done <= 0) return std::nullopt;
+  if (done % kQueueCountStep != 0 && done != total) return std::nullopt;
+  return QueueCountText(done, total);
 }
 
 FolderTransfer::FolderTransfer(TGroupView& view, TransferSource source,
@@ -79,6 +86,10 @@
   const std::string origin =
       source_.IsFolder() ? std::string(article.Xref.view()) : source_.serverName + ":" + source_.groupName;
   if (!target_->Add(record, text, origin)) {
+    // The batch ends here, between two steps of the counter: show how many articles went in.
+    if (target_->Kind() == kStoreQueue && done_ > 0) {
+      view_.Observer().progressText(QueueCountText(done_, total_));
+    }
     view_.UserPrompter().message("Écriture impossible dans le dossier " + target_->Name(),
                                  MessageKind::Error);
     // On a failed write the source is neither marked nor counted, and the false result tells the
